The worker scenario tests spend real time where nothing is happening. The two checks that a ThreadWaitTimeout fails when no further worker registers sit through its whole 30 s of platform time. The helper thread that runs such a wait makes its creator spin until it is scheduled, and its end is noticed only by polling. These tests should finish as soon as the event they wait for has happened, on a busy machine too. The two failing waits should also be checked to last exactly 30000 platform ms. The results and log messages checked today must stay checked.

The largest avoidable cost is in the two places that expect `wait_workers(id)` to return -1: the check for a 66th completion, and the test in which no worker ever registers. Both call the ioctl directly on the test thread while the platform clock runs, so both sit through the full time-out. The fixture runs platform time at 200 times real time, which makes 30000 platform ms about 150 ms of real time per wait. During that time the test only waits for the clock.

The direct calls are also weak as checks. They establish that the wait returned -1, and the log line that follows names 30000 msecs, but neither measures how long the wait lasted. A wait that gave up after 3 s and printed the same text would pass. Removing the idle time and measuring the length need the same thing, which is control over the clock during the wait.

The support header already provides that control. With the clock stopped, `advance_to_next_timeout` waits until the given tasks sleep, moves platform time to the earliest of their time-outs, and returns the number of ms it moved. The wait has to run on another thread, because the test thread must move the clock, and `waiting_thread` exists for exactly that. I stop the clock before I create the waiter, so no platform time can pass between the start of its sleep and the jump. The expected value is therefore exactly 30000, with no tolerance needed.

An alternative is to raise the clock speed for these two tests. That shortens the wait but still ties it to real time, and a faster clock also makes the 64 workers in the first test time out and wake more often. It gives no exact length either. Moving the clock once is cheaper and more precise. Any worker whose sleep ends within those 30000 ms simply wakes once during the jump, and that test expects nothing about the workers' sleeps at that point.

`waiting_thread` itself needs work, since two more tests now construct one. Its constructor loops on `std::this_thread::yield()` until the new thread has stored its `tid`. On a loaded machine this loop competes for the processor with the very thread it is waiting for. A promise that carries the task id lets the constructor block until the id arrives. The constructor then stores `tid` itself, so the field no longer has to be atomic. I take the future from the promise in a member initialiser declared before `thread`, so it exists before the new thread can run.

The end of the wait has the same kind of problem. The tests poll `waiter.done` through `eventually`, which checks once per millisecond, then join, then read `rc`. A second promise for the result replaces both `done` and the atomic `rc`. `returned()` waits on the future with the same 10000 ms limit and wakes as soon as the value is set. The limit still matters: if the wait fails to end while the clock stands still, the expectation has to fail before the clock is started again, and the test must not hang there.

I keep the result in a `shared_future`, because `get()` on a plain `std::future` can be called only once, and a later second call to `result()` in some test would be an unpleasant surprise. `result()` blocks until the wait has ended, just as the explicit `thread.join()` did. The tests therefore still restore `clock_speed` first, so that a wait that is unexpectedly still sleeping can run out. The join itself stays in the destructor, which already handles a joinable thread.

For the test without any worker, the present lines start the wait at platform time T, let the clock run, and get -1 at about T + 30000 ms, roughly 150 ms later in real time. With the new lines the clock stands at T, the waiter goes to sleep with 30000 ms left, `time_out()` moves the clock to T + 30000 and returns 30000, and `result()` gives -1. The real time spent is only that of starting a thread and waking it.

Now suppose the driver slept only 3000 ms but kept its message. The present lines still see -1 and the expected text, so they pass. The new lines get 3000 from `time_out()`, and the comparison with 30000 fails. If the wait returned at once without sleeping, `advance_to_next_timeout` would report -1 because the task has ended, and the same comparison would fail.

The tests should keep pinning what they pin now: -1 for both expired waits together with the log line, 0 when a worker registers, and -1 when a stop releases the wait. The one addition is the exact length of the two expired waits. The log checks come after `result()`, and the driver probably prints the line before the ioctl returns, since the present checks already rely on that order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <csignal>
 #include <set>
@@ -20,21 +21,32 @@
 
 // A thread in a ThreadWaitTimeout (wait), known by its task id once it runs.
 struct waiting_thread {
-	std::atomic<int> rc{-2};
-	std::atomic<pid_t> tid{0};
-	std::atomic<bool> done{false};
+	pid_t tid = 0;
+	std::promise<pid_t> running;
+	std::promise<int> ended;
+	// Both taken before the thread starts: it only ever sets the promises.
+	std::future<pid_t> started = running.get_future();
+	std::shared_future<int> rc = ended.get_future();
 	std::thread thread;
 
 	explicit waiting_thread(std::function<int()> wait)
 		: thread([this, wait] {
-			  tid = current->pid;
-			  rc = wait();
-			  done = true;
+			  running.set_value(current->pid);
+			  ended.set_value(wait());
 		  })
 	{
-		while (!tid)
-			std::this_thread::yield();
-	}
+		tid = started.get();
+	}
+	// Whether the wait ends within ms of real time; returns as soon as it does.
+	bool returned(int ms = 10000)
+	{
+		return rc.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+	}
+	// What the wait returned, once it has.
+	int result() { return rc.get(); }
+	// With the clock stopped: moves it on to the wait's time-out instead of waiting that
+	// out. The platform ms it moved, -1 when the wait was not in a sleep with a time-out.
+	long time_out() { return vekfx::advance_to_next_timeout({tid}); }
 	~waiting_thread()
 	{
 		if (thread.joinable())
@@ -201,7 +213,11 @@
 	EXPECT_EQ(dmesg_count("ERROR"), 0);
 	EXPECT_EQ(workers_started(id), 64);
 	EXPECT_EQ(0, wait_workers(id)) << "it still completed the wait once";
-	EXPECT_EQ(-1, wait_workers(id)) << "no 66th completion";
+	host::set_clock_speed(0);
+	waiting_thread waiter([&] { return wait_workers(id); });
+	EXPECT_EQ(30000, waiter.time_out()) << "nothing ended the wait before its time-out";
+	host::set_clock_speed(clock_speed);
+	EXPECT_EQ(-1, waiter.result()) << "no 66th completion";
 	EXPECT_TRUE(dmesg_has("Backing thread for session " + std::to_string(id) +
 			      " did not start after 30000 msecs!"));
 	EXPECT_TRUE(extra.canary_intact(0)) << "its buffer was never used";
@@ -236,10 +252,9 @@
 	waiting_thread waiter([&] { return wait_workers(id); });
 	EXPECT_EQ(30000, vekfx::wait_sleeping(waiter.tid));
 	vekfx::io_workers w(id, 1, dir());
-	EXPECT_TRUE(eventually([&] { return waiter.done.load(); }, 10000));
-	host::set_clock_speed(clock_speed);
-	waiter.thread.join();
-	EXPECT_EQ(waiter.rc, 0);
+	EXPECT_TRUE(waiter.returned());
+	host::set_clock_speed(clock_speed);
+	EXPECT_EQ(0, waiter.result());
 	EXPECT_FALSE(dmesg_has("did not start after"));
 	ASSERT_EQ(0, stop(id));
 	w.join();
@@ -249,7 +264,12 @@
 {
 	int id = start(part1, dir() + "/nowait");
 	ASSERT_GT(id, 0);
-	EXPECT_EQ(-1, wait_workers(id));
+	// The clock moves only to the wait's time-out: its length is exact and costs no real time.
+	host::set_clock_speed(0);
+	waiting_thread waiter([&] { return wait_workers(id); });
+	EXPECT_EQ(30000, waiter.time_out());
+	host::set_clock_speed(clock_speed);
+	EXPECT_EQ(-1, waiter.result());
 	EXPECT_TRUE(dmesg_has("vek: ERROR: Backing thread for session " + std::to_string(id) +
 			      " did not start after 30000 msecs!"));
 	EXPECT_EQ(-1, no_threads(id)) << "no worker ever came: the session is stopped";
@@ -277,12 +297,11 @@
 		EXPECT_TRUE(vekfx::returns_on_stopped_clock([&] { stopped = stop(id); }))
 			<< "the stop waited for the wait's time-out";
 		EXPECT_EQ(0, stopped);
-		EXPECT_TRUE(eventually([&] { return waiter.done.load(); }, 10000));
+		EXPECT_TRUE(waiter.returned());
 		host::set_clock_speed(clock_speed);
-		waiter.thread.join();
 		// The stop let it go, not a worker: even beside a worker that came for an
 		// earlier wait, it is no success.
-		EXPECT_EQ(-1, waiter.rc);
+		EXPECT_EQ(-1, waiter.result());
 		EXPECT_FALSE(dmesg_has("did not start after"));
 		if (w)
 			w->join();
